The clock tests in this file mostly look at the clock of the level under test. If another level's clock were left running while the options panel is open, on the title page or after a level is scored, most of them would still pass, although that level's time and score would be wrong. The tests should notice a stray clock on any level at those moments. They should also cover a clock that is asked to start under the open options panel, two levels played one after the other, and separate counts for the first and last levels with their totals.

The weakness lies in what these tests look at. In the options panel test, the check in the middle is that `root->tId(4)` is 0, and the check at the end is that `root->timeCount(4)` is 15. Both concern level 4 only. The test about closing the panel on the complete page has the same shape with level 6: it reads `root->tId(6)`, `root->timeCount(6)` and `root->gameScore(6)`, and no other level.

The root, however, holds one timer handle per level, and `startClock` takes the level as an argument. Its contract says that a clock already running for that level is cancelled first. That promise covers one level's own clock and says nothing about a clock left over from a different level. So a fault that starts or keeps the wrong level's clock is a natural kind of mistake here, and the present checks on a single level are blind to it.

A concrete case shows the gap. Suppose opening the panel stopped clock 4 but some fault left clock 8 ticking. Under the present lines `tId(4)` is 0, closing the panel and waiting 3 seconds brings `timeCount(4)` to 15, and the test passes. Level 8 has meanwhile gained seconds that nobody played. With a check over all levels, the same run fails at the moment the panel is open, and the message says that clock 8 runs.

I therefore want one check that walks over every level from `kFirstLevel` to `kLastLevel`. It expects a timer only for the level that is named, and an id of 0 for all the others. The header states that the handle is 0 while a clock is stopped, so comparing with 0 is the documented way to ask. For the level that should run, a non-zero id is not quite enough, because a stale id would also be non-zero. I also ask the scheduler whether that id is active, as the restart test already does for the old timer.

The place for this check is the fixture. `Clocks` is only an alias of `ShellTest` today, so turning it into a small class derived from `ShellTest` keeps the suite name and every existing `TEST_F(Clocks, ...)` as it is. Putting the helper into `ShellTest` itself would offer it to the other shell tests, but they have no stated need for it, and the question belongs to this file. A free function would have to be handed the root and the runtime, which the fixture already has at hand.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line that called it. Several tests make the check more than once, so the report could be ambiguous. I let each call pass a short phrase about the moment, such as "while the panel is open", and print it with the clock's number. For the case where no clock may run, a second helper passes level 0. That is not a level number, so every clock is then expected to be stopped.

Where an existing check reads a single `tId`, the wider check can take its place without losing anything. Level 4 is among the levels that must have an id of 0 while the panel is open, and level 6 is among those that must have one on the complete page. The comment beside the first of them, which explains that an id of 0 means no running clock, stays correct. The checks on counts and scores remain, because a timer that is in order does not prove that the count is right.

The restart test gains the check as well. After the second `startClock(7)` it now proves that the new id differs from the first and that the first is inactive. It does not prove that the new id is itself active until the ten seconds have passed. Asking right there that clock 7, and no other, runs makes a failure point at the restart and not at a count of zero some lines later.

The test that leaves level 8 and finishes it later has two quiet moments. The first is the title page after `optionsPanel.menuBtn`, where the next minute must not be counted. The second comes right after the exit button, when the level has been scored. The final score of 100000 shows indirectly that level 8 was not counted on the title page, but it says nothing about the other clocks, and a clock that survived the scoring would not change a score already computed. Both moments should expect that no clock runs.

One documented behaviour deserves a test of its own. The comment on `startClock` says that the clock stays stopped while the options panel is open. I play level 4 for 2 seconds, open the panel and then call `startClock(4)` directly. No clock may run, and after another 5 seconds the count must still be 2. Closing the panel and waiting 3 seconds must give 5. If the call were honoured at once, the count would already be 7 before the panel closes, so the two outcomes are clearly apart.

The second new case in the running game is playing two levels in a row. Level 8 runs for 30 seconds and is left through the panel's menu button, and then level 4 runs for 20 seconds. Only clock 4 may run at that point. Scoring level 4 must give 5000000 / 20, which is 250000, while level 8 keeps its 30 seconds and a score of 0, because it was never finished. I call `scoreFunc(4)` inside `runtime().turn`, the way the complete page test calls it for level 6, so the case depends on no exit button other than the ones already tapped here.

Below the running game, `LevelClocks` itself can be checked for the same separation, without timers or screens. The ends of its range are the interesting levels, because an index that is off by one would go wrong there first. Three ticks on the first level and a hundred on the last give scores of 1666666 and 50000, two values that the score table in this file already holds. Every level in between must stay at 0 for both time and score.

That case also lets me check the two totals directly. The time must come to 103 and the score to 1716666. The totals are otherwise compared as text on the totals page, with values at the cap, where nearly all the levels hold the same number. Two different values at opposite ends would expose a sum that skips the first or the last level, and they need no scene at all.

None of this should change how the program behaves, since only test code is involved. The expectations rest on the documented contract of the root and of `LevelClocks`, and on sequences of taps and waits that the existing tests already go through. One assumption remains: the level select can probably reach level 4 after level 8 has been chosen, as it reaches level 4 from its first opening. I choose the lower level second so that this stays as close as possible to what the present tests do.

@@ -44,7 +44,44 @@
     EXPECT_EQ(clocks.timeCount(13), kMaxProgressValue);
 }
 
-using Clocks = ShellTest;
+// The first and the last level are the ends of the tables. 3 s score 1666666 and 100 s score 50000;
+// the levels between them are never ticked or scored and stay at 0.
+TEST(LevelClock, FirstAndLastLevelKeepTheirOwnCountsAndTheTotalsAddThemUp) {
+    LevelClocks clocks;
+    for (int s = 0; s < 3; ++s) clocks.tick(kFirstLevel);
+    for (int s = 0; s < 100; ++s) clocks.tick(kLastLevel);
+    clocks.score(kFirstLevel);
+    clocks.score(kLastLevel);
+    EXPECT_EQ(clocks.timeCount(kFirstLevel), 3);
+    EXPECT_EQ(clocks.gameScore(kFirstLevel), 1666666);
+    EXPECT_EQ(clocks.timeCount(kLastLevel), 100);
+    EXPECT_EQ(clocks.gameScore(kLastLevel), 50000);
+    for (int n = kFirstLevel + 1; n < kLastLevel; ++n) {
+        EXPECT_EQ(clocks.timeCount(n), 0) << "level " << n;
+        EXPECT_EQ(clocks.gameScore(n), 0) << "level " << n;
+    }
+    EXPECT_EQ(clocks.overallTime(), 103);
+    EXPECT_EQ(clocks.overallScore(), 1716666);
+}
+
+class Clocks : public ShellTest {
+  protected:
+    // The clock of `level` has a live timer and the clock of every other level is stopped (its timer
+    // id is 0). `when` names the moment in the failure message.
+    void expectOnlyClockRuns(int level, const char* when) {
+        for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+            const engine::TimerId id = root->tId(n);
+            if (n == level) {
+                EXPECT_NE(id, 0u) << "clock " << n << " is stopped " << when;
+                EXPECT_TRUE(runtime().scheduler().active(id)) << "clock " << n << " has no timer " << when;
+            } else {
+                EXPECT_EQ(id, 0u) << "clock " << n << " runs " << when;
+            }
+        }
+    }
+    // 0 is no level, so every clock has to be stopped.
+    void expectNoClockRuns(const char* when) { expectOnlyClockRuns(0, when); }
+};
 
 // A store may hand out more than the game ever wrote; the game keeps no more than the progress holds,
 // so neither a clock's tick nor the totals overflow.
@@ -83,10 +120,29 @@
     EXPECT_EQ(root->timeCount(4), 12);
     // A timer id of 0 means that no clock is running. Closing the panel starts it again, so 12 s
     // before and 3 s after make 15.
-    EXPECT_EQ(root->tId(4), 0u);
+    expectNoClockRuns("while the panel is open");
     tap("optionsPanel.closeOp");
     advance(3'000);
     EXPECT_EQ(root->timeCount(4), 15);
+    expectOnlyClockRuns(4, "after the panel has closed");
+}
+
+// A clock asked for under the open panel waits until the panel closes: 2 s before and 3 s after make
+// 5. Started at once, it would stand at 7 before the panel closes.
+TEST_F(Clocks, ClockStartedUnderTheOpenPanelWaitsUntilThePanelCloses) {
+    toLevelSelect();
+    startLevel(4);
+    advance(2'000);
+    tap("options");
+    advance(500);
+    root->startClock(4);
+    expectNoClockRuns("after a start under the open panel");
+    advance(5'000);
+    EXPECT_EQ(root->timeCount(4), 2);
+    tap("optionsPanel.closeOp");
+    advance(3'000);
+    EXPECT_EQ(root->timeCount(4), 5);
+    expectOnlyClockRuns(4, "after the panel has closed");
 }
 
 TEST_F(Clocks, StartingARunningClockAgainLeavesOneClock) {
@@ -98,6 +154,7 @@
     root->startClock(7);
     EXPECT_NE(root->tId(7), first);
     EXPECT_FALSE(runtime().scheduler().active(first));
+    expectOnlyClockRuns(7, "after the second start");
     advance(10'000);
     EXPECT_EQ(root->timeCount(7), 10);
     root->stopClock(7);
@@ -125,7 +182,7 @@
     root->jumpTo("escapepage");
     tap("optionsPanel.closeOp");
     advance(20'000);
-    EXPECT_EQ(root->tId(6), 0u);
+    expectNoClockRuns("on the complete page");
     EXPECT_EQ(root->timeCount(6), 40);
     EXPECT_EQ(root->gameScore(6), 125000);
     EXPECT_FALSE(clip("stopPanel").visible);
@@ -155,12 +212,35 @@
     advance(500);
     tap("optionsPanel.menuBtn");
     EXPECT_EQ(screen(), "playPage");
+    expectNoClockRuns("on the title page");
     advance(60'000);
     tap("play_btn");
     startLevel(8);
     advance(20'000);
     tap("cont_mc.escLevel8.exit_btn");
     EXPECT_EQ(root->gameScore(8), 100000) << "50 s in all";
+    expectNoClockRuns("after the level is scored");
+}
+
+// Level 8 is left unfinished after 30 s, so it keeps that time and has no score. Level 4 is scored on
+// its own 20 s alone: 5000000 / 20 is 250000.
+TEST_F(Clocks, ALevelPlayedAfterAnotherWasLeftCountsOnlyItsOwnTime) {
+    toLevelSelect();
+    startLevel(8);
+    advance(30'000);
+    tap("options");
+    advance(500);
+    tap("optionsPanel.menuBtn");
+    tap("play_btn");
+    startLevel(4);
+    advance(20'000);
+    expectOnlyClockRuns(4, "while the second level is played");
+    runtime().turn([&] { root->scoreFunc(4); });
+    expectNoClockRuns("after the second level is scored");
+    EXPECT_EQ(root->timeCount(4), 20);
+    EXPECT_EQ(root->gameScore(4), 250000);
+    EXPECT_EQ(root->timeCount(8), 30);
+    EXPECT_EQ(root->gameScore(8), 0);
 }
 
 }  // namespace
